The window tests follow Play through a first download, a repeat with nothing to fetch, and a cancelled download, but leave the rest of its job unproven from the page.

Please cover these cases through the real window:
- a new release that changes, adds and drops files
- a client folder that was damaged by hand
- a bucket out of reach that later comes back
- a site whose client answer is unusable
- a profile that starts its own build

Players meet these after the first day, so a regression should fail a test. The existing checks must stay as strict as they are.

Today the Play tests in this fixture all begin from an empty client folder. One downloads everything, starts the game and presses Play again with nothing to fetch. The other cancels while `big.pak` is part way and then goes on from the part file. Both matter, but neither shows what Play does when the folder and the bucket differ after a finished installation, nor what the page says when an update cannot even begin.

The cause is mostly the shape of the fixture. `SetUp` publishes the folder and writes the settings in two inline expressions, so a test that needs a second release or a different profile has to repeat them. The tests also spell out the same page scripts again and again: clicking an element by its id, reading its `textContent`, waiting for the button to read "Playing". Each new case would copy that once more.

So I do two things for one purpose. I give the fixture a small vocabulary for driving Play, and I write the missing cases in it. The publishing call moves into `publish`, the profile into `profile` and `store_profile`, and `SetUp` calls them with the values it uses now. A test can then change the published folder and publish again, which `DevSite` documents as the way to take changed files in.

The page side gets `click`, `text_of`, `is_hidden` and `play_error`. I let `is_hidden` return the `Json` value instead of a `bool`, because `run` gives null after a failed script. A null is equal to neither `true` nor `false`, so a failed script cannot pass for a visible Cancel button. The conditions in the cancel test compare with `false` and keep that property.

For whole steps I add `play_through`, `wait_for_play_button`, `failed_play` and `install_client`. The last one carries a first Play to its end, waits for the test client's report and removes it. That removal matters: a report left over from the first run would satisfy the wait after the second Play even if no game had started.

`wait_for_report` has a weakness that shows up more as it gets used more. It waits until the file exists, then parses it once, and text that does not parse becomes null. If the wait ends while the test client is still writing, a good run looks like a missing report. I move the function into the fixture and let it wait for a report that parses, within the same `kPatience`. A file that never becomes valid still gives null, so nothing is loosened.

To decide which files were downloaded I rely on the requests at the site, not on the "update" events. Events describe progress as the page hears it, and one may trail the answer to the call, as the existing test already notes. The site's record is complete once the game has started, because the update ends before the start. `objects_asked_for` therefore collects the paths below the published prefix, skipping the requests that came before a given count, and returns them as a set so that parallel transfers may arrive in any order.

The release case changes `data/small.txt`, adds `maps/harbour.txt` and removes `data/big.pak` from the published folder. With the request count taken just before the second Play, the expected set is exactly the paths of `data/small.txt` and `maps/harbour.txt`. If the update fetched the unchanged client program again, its path would appear as a third member and the comparison would fail. The test also reads both new files back, expects `big.pak` to be gone from the client folder, and waits for a fresh report.

The damage case turns this round: the site stays the same and the player's folder changes. I overwrite `data/small.txt` with "damaged by hand\n", delete `data/big.pak` and add `data/stray.txt`. The update is documented to keep files whose digest matches, to download the others and to delete what the listing does not name. The second Play must therefore ask for the first two only, restore their published content and remove the stray file.

For failures I choose two that break at different steps. In the first, `name_bucket` points the site's client answer at a loopback address where nothing listens, so the accounts side works and only the bucket is out of reach. The exact words come from the HTTP client, so I pin only that the page shows a text, that it is not the cancellation text, and that Play can be pressed again. Naming the real bucket afterwards must then let the next Play start the game in the same window.

In the second failure `/api/client` answers 200 with `{}`. That object has neither `url` nor `game`, so it cannot be read as a client source. Here the wording is a documented contract: the error carries the site's URL followed by `/api/client: `. I look for that text inside the message and do not compare the whole of it, because the end describes the decoding problem and is not this test's concern. No object may be asked for, and no client program may appear.

The own-build case copies the published client to a folder of its own and stores a profile that names it, with `log` and `connect` both off. The expected arguments come from `game_arguments` for that profile, with the program path in front. To keep this from proving too little, I also require that they differ from the arguments of the default profile and contain no `-logFile`. The site's client folder must not exist afterwards, and the bucket must not have been asked for any object.

I consider building `args` by hand there, as the download test does. That test already pins the literal arguments of the default profile, so a second handwritten list would mostly repeat it. What is new here is that the profile's own settings and program reach the process when Play is pressed in the window, and comparing with `game_arguments` states that directly.

The existing tests adopt the helpers where they repeated the scripts, with every expectation kept. The check that a current client downloads nothing used to loop over the later requests and reject any path below `/bucket/game/`; it now expects an empty set from `objects_asked_for(requests)`. For a stray request for `data/big.pak` the loop failed once with that path, and the set comparison fails and prints the same path. The resume check still requires the exact `bytes=` range that begins at the size of the kept part file.

What stays open is timing on a slow machine: the new cases each open a window, and three of them go through Play twice. All their waits use the same `kPatience` as the other tests, so I add no shorter bound. I also leave alone whether an old error text disappears once a later Play begins, because nothing I rely on documents it. The head comment is brought up to date too, since checks now read the site's requests as well as the DOM and the files.

@@ -1,6 +1,8 @@
 // The real window, page and back end against the local accounts site and its bucket: the account
-// card, signing up and in, and Play downloading the stand-in game client and starting it. Every
-// check reads the page's DOM or the files the launcher and the stand-in wrote.
+// card, signing up and in, and Play: downloading the stand-in game client and starting it, keeping
+// it equal to what the site publishes, telling why an update failed, and starting a profile's own
+// build. Every check reads the page's DOM, the files the launcher and the stand-in wrote, or the
+// requests that the site received.
 #include "platform.hpp"
 #include "play.hpp"
 #include "shell/shell.hpp"
@@ -31,7 +33,11 @@
 constexpr const char* kProfileId = "local";
 constexpr const char* kAddress = "127.0.0.1:5017";
 constexpr const char* kClientKey = "velmora-client.exe";
+constexpr const char* kPrefix = "game/";
 constexpr std::size_t kBigSize = 1'500'000;
+
+// The request path of the published file `key`; of all of them when it is empty.
+std::string object_path(const std::string& key) { return "/bucket/" + std::string(kPrefix) + key; }
 
 bool pump_until(const std::function<bool()>& done) { return testing::pump_until(done, kPatience); }
 
@@ -70,9 +76,21 @@
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7919 % 251);
     write_text_file(published_ / "data" / "big.pak", big);
     write_text_file(published_ / "data" / "small.txt", "a small data file\n");
-    ASSERT_TRUE(site_.publish({.folder = published_, .prefix = "game/", .page_size = 1000}));
-    ASSERT_TRUE(write_settings(
-        store_, {{{kProfileId, "Local", site_.url(), kAddress, "", true, true}}, kProfileId}));
+    ASSERT_NO_FATAL_FAILURE(publish());
+    ASSERT_NO_FATAL_FAILURE(store_profile(profile()));
+  }
+
+  // Publishes what `published_` holds now; called again, it is the site's next release.
+  void publish() {
+    ASSERT_TRUE(site_.publish({.folder = published_, .prefix = kPrefix, .page_size = 1000}));
+  }
+
+  // The profile every test starts with, for a test to change and store again.
+  Profile profile() const { return {kProfileId, "Local", site_.url(), kAddress, "", true, true}; }
+
+  // Makes `only` the one profile, and the selected one.
+  void store_profile(const Profile& only) {
+    ASSERT_TRUE(write_settings(store_, Settings{.profiles = {only}, .selected = kProfileId}));
   }
 
   // Opens the window on the store and waits until the account card has settled. Nothing turns
@@ -109,6 +127,81 @@
       return done(seen);
     });
     return seen;
+  }
+
+  // The script expression for the page's element `id`.
+  static std::string element(const std::string& id) {
+    return "document.getElementById('" + id + "')";
+  }
+
+  void click(const std::string& id) { run(element(id) + ".click(); return null;"); }
+  Json text_of(const std::string& id) { return run("return " + element(id) + ".textContent;"); }
+  // True or false; null, which equals neither, when the script failed.
+  Json is_hidden(const std::string& id) { return run("return " + element(id) + ".hidden;"); }
+
+  // What the page says under Play; null while it says nothing there.
+  Json play_error() {
+    return run("const error = " + element("play-error") +
+               ";"
+               "return error.hidden ? null : error.textContent;");
+  }
+
+  // Presses Play and waits until the page says that the game runs.
+  void play_through() {
+    click("play");
+    const Json seen = wait_for_cards([](const Json& c) { return c["play"] == "Playing"; });
+    ASSERT_EQ(seen["play"], "Playing") << seen.dump() << play_error();
+  }
+
+  // Presses Play and waits for the error it ends with; null if none comes.
+  Json failed_play() {
+    click("play");
+    Json error;
+    pump_until([&] {
+      error = play_error();
+      return !error.is_null();
+    });
+    return error;
+  }
+
+  // Waits until Play can be pressed again.
+  void wait_for_play_button() {
+    const Json seen = wait_for_cards(
+        [](const Json& c) { return c["play"] == "Play" && c["play_disabled"] == false; });
+    ASSERT_EQ(seen["play"], "Play") << seen.dump();
+    ASSERT_EQ(seen["play_disabled"], false) << seen.dump();
+  }
+
+  // What the stand-in wrote beside itself once it has run; null if it has not within the wait.
+  // A report that does not parse yet is still being written.
+  Json wait_for_report(const fs::path& folder) {
+    const fs::path file = folder / "standin-run.json";
+    Json report;
+    pump_until([&] {
+      if (!fs::exists(file)) return false;
+      report = parse_json(read_text_file(file)).value_or(Json());
+      return !report.is_null();
+    });
+    return report;
+  }
+
+  // Carries a first Play through: the client is in its folder and has run. Its report is removed,
+  // so that the next one is the next run's, and Play can be pressed again.
+  void install_client() {
+    const fs::path client = client_dir(store_, site_.url());
+    ASSERT_NO_FATAL_FAILURE(play_through());
+    ASSERT_FALSE(wait_for_report(client).is_null());
+    ASSERT_NO_FATAL_FAILURE(wait_for_play_button());
+    fs::remove(client / "standin-run.json");
+  }
+
+  // The request paths of the published files asked for after the site's first `skipped` requests.
+  std::set<std::string> objects_asked_for(std::size_t skipped = 0) const {
+    std::set<std::string> paths;
+    const auto received = site_.received();
+    for (std::size_t i = skipped; i < received.size(); ++i)
+      if (received[i].path.starts_with(object_path(""))) paths.insert(received[i].path);
+    return paths;
   }
 
   // Fills the account card's form on tab `tab` with `values` as a player types them, and submits.
@@ -153,13 +246,6 @@
   std::unique_ptr<Shell> shell_;
 };
 
-// What the stand-in wrote beside itself once it has run; null if it has not within the wait.
-Json wait_for_report(const fs::path& folder) {
-  const fs::path report = folder / "standin-run.json";
-  if (!pump_until([&] { return fs::exists(report); })) return nullptr;
-  return parse_json(read_text_file(report)).value_or(Json());
-}
-
 TEST_F(WindowPlay, SigningUpFromTheFormShowsTheAccountAndEnablesPlay) {
   ASSERT_NO_FATAL_FAILURE(open_window());
   const Json signed_out = cards();
@@ -192,18 +278,17 @@
 
   // The client's object waits at the site, so the page is caught part way through the update,
   // showing whichever file's bytes came last.
-  const std::string held = "/bucket/game/" + std::string(kClientKey);
+  const std::string held = object_path(kClientKey);
   site_.hold(held);
-  run("document.getElementById('play').click(); return null;");
+  click("play");
   const bool caught = pump_until([&] {
-    const auto received = site_.received();
-    const bool asked = std::ranges::any_of(received, [&](const auto& r) { return r.path == held; });
-    const Json text = run("return document.getElementById('progress-text').textContent;");
+    const bool asked = objects_asked_for().contains(held);
+    const Json text = text_of("progress-text");
     return asked && text.is_string() && text.get<std::string>().starts_with("Downloading ");
   });
   EXPECT_TRUE(caught);
   if (caught) {
-    EXPECT_EQ(run("return document.getElementById('play').textContent;"), "Starting...");
+    EXPECT_EQ(text_of("play"), "Starting...");
     // The bar slides to its width; the picture is clearer once it has arrived.
     pump_until([&] {
       return run("return document.getElementById('bar-fill').getAnimations().length;") == 0;
@@ -261,9 +346,7 @@
   EXPECT_EQ(read_text_file(store_.data_dir / "account.token"), token);
 
   // Play again once the button is back: the client is current, so nothing is downloaded.
-  const Json ready = wait_for_cards(
-      [](const Json& c) { return c["play"] == "Play" && c["play_disabled"] == false; });
-  ASSERT_EQ(ready["play"], "Play") << ready.dump();
+  ASSERT_NO_FATAL_FAILURE(wait_for_play_button());
   fs::remove(client / "standin-run.json");
   const std::size_t requests = site_.received().size();
   run("window.updates = []; document.getElementById('play').click(); return null;");
@@ -271,9 +354,51 @@
   const Json stages = run("return window.updates.map((u) => u.stage);");
   EXPECT_EQ(stages, (Json{"checking", "ready"}));
   ASSERT_FALSE(wait_for_report(client).is_null());
-  const auto received = site_.received();
-  for (auto request = received.begin() + requests; request != received.end(); ++request)
-    EXPECT_FALSE(request->path.starts_with("/bucket/game/")) << request->path;
+  EXPECT_EQ(objects_asked_for(requests), std::set<std::string>{});
+}
+
+TEST_F(WindowPlay, ANewReleaseBringsOnlyWhatChangedAndDropsWhatIsGone) {
+  ASSERT_NO_FATAL_FAILURE(sign_up("ann_r", "p4ssword!"));
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  ASSERT_NO_FATAL_FAILURE(install_client());
+  const fs::path client = client_dir(store_, site_.url());
+  ASSERT_TRUE(fs::exists(client / "data" / "big.pak"));
+
+  // The next release changes one file, adds one in a new folder and no longer has the big one.
+  write_text_file(published_ / "data" / "small.txt", "a small data file, revised\n");
+  fs::create_directories(published_ / "maps");
+  write_text_file(published_ / "maps" / "harbour.txt", "a new map\n");
+  fs::remove(published_ / "data" / "big.pak");
+  ASSERT_NO_FATAL_FAILURE(publish());
+
+  const std::size_t requests = site_.received().size();
+  ASSERT_NO_FATAL_FAILURE(play_through());
+  EXPECT_EQ(objects_asked_for(requests),
+            (std::set<std::string>{object_path("data/small.txt"), object_path("maps/harbour.txt")}));
+  EXPECT_EQ(read_text_file(client / "data" / "small.txt"), "a small data file, revised\n");
+  EXPECT_EQ(read_text_file(client / "maps" / "harbour.txt"), "a new map\n");
+  EXPECT_FALSE(fs::exists(client / "data" / "big.pak"));
+  EXPECT_FALSE(wait_for_report(client).is_null());
+}
+
+TEST_F(WindowPlay, PlayMendsAClientFolderThatWasChangedByHand) {
+  ASSERT_NO_FATAL_FAILURE(sign_up("ann_m", "p4ssword!"));
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  ASSERT_NO_FATAL_FAILURE(install_client());
+  const fs::path client = client_dir(store_, site_.url());
+  write_text_file(client / "data" / "small.txt", "damaged by hand\n");
+  fs::remove(client / "data" / "big.pak");
+  write_text_file(client / "data" / "stray.txt", "no file of the site's\n");
+
+  const std::size_t requests = site_.received().size();
+  ASSERT_NO_FATAL_FAILURE(play_through());
+  EXPECT_EQ(objects_asked_for(requests),
+            (std::set<std::string>{object_path("data/big.pak"), object_path("data/small.txt")}));
+  for (const char* name : {"big.pak", "small.txt"})
+    EXPECT_EQ(read_text_file(client / "data" / name), read_text_file(published_ / "data" / name))
+        << name;
+  EXPECT_FALSE(fs::exists(client / "data" / "stray.txt"));
+  EXPECT_FALSE(wait_for_report(client).is_null());
 }
 
 TEST_F(WindowPlay, CancelStopsTheDownloadAndTheNextPlayGoesOnFromThePartFile) {
@@ -288,22 +413,18 @@
   };
   // Slow enough that the player's click lands with big.pak part way.
   site_.set_rate(200'000);
-  run("document.getElementById('play').click(); return null;");
+  click("play");
   ASSERT_TRUE(pump_until([&] {
-    return part_size() > 100'000 &&
-           run("return !document.getElementById('cancel-update').hidden;") == true;
+    return part_size() > 100'000 && is_hidden("cancel-update") == false;
   })) << run("return document.getElementById('progress').outerHTML;");
-  pump_until(
-      [&] { return run("return !document.getElementById('progress-speed').hidden;") == true; });
+  pump_until([&] { return is_hidden("progress-speed") == false; });
   save_screenshot("window-cancel.png");
-  run("document.getElementById('cancel-update').click(); return null;");
+  click("cancel-update");
 
   const Json cancelled = wait_for_cards([](const Json& c) { return c["play"] == "Play"; });
   EXPECT_EQ(cancelled["play_disabled"], false) << cancelled.dump();
-  EXPECT_EQ(run("const error = document.getElementById('play-error');"
-                "return error.hidden ? null : error.textContent;"),
-            "The update was cancelled.");
-  EXPECT_EQ(run("return document.getElementById('cancel-update').hidden;"), true);
+  EXPECT_EQ(play_error(), "The update was cancelled.");
+  EXPECT_EQ(is_hidden("cancel-update"), true);
   const std::uintmax_t kept = part_size();
   EXPECT_GT(kept, 0u);
   EXPECT_LT(kept, kBigSize);
@@ -311,17 +432,75 @@
   EXPECT_FALSE(fs::exists(client / "standin-run.json"));
 
   site_.set_rate(0);
-  run("document.getElementById('play').click(); return null;");
-  const Json playing = wait_for_cards([](const Json& c) { return c["play"] == "Playing"; });
-  ASSERT_EQ(playing["play"], "Playing") << playing.dump();
+  ASSERT_NO_FATAL_FAILURE(play_through());
   EXPECT_EQ(read_text_file(client / "data" / "big.pak"),
             read_text_file(published_ / "data" / "big.pak"));
   const auto received = site_.received();
   EXPECT_TRUE(std::ranges::any_of(received, [&](const auto& r) {
-    return r.path == "/bucket/game/data/big.pak" &&
+    return r.path == object_path("data/big.pak") &&
            r.range == "bytes=" + std::to_string(kept) + "-";
   }));
   EXPECT_FALSE(wait_for_report(client).is_null());
+}
+
+TEST_F(WindowPlay, ABucketOutOfReachIsToldUnderPlayAndTheNextPlayStartsTheGame) {
+  ASSERT_NO_FATAL_FAILURE(sign_up("ann_b", "p4ssword!"));
+  site_.name_bucket(testing::closed_url(), kPrefix);
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  const fs::path client = client_dir(store_, site_.url());
+
+  const Json error = failed_play();
+  ASSERT_TRUE(error.is_string()) << cards().dump();
+  EXPECT_FALSE(error.get<std::string>().empty());
+  EXPECT_NE(error.get<std::string>(), std::string(kUpdateCancelled));
+  ASSERT_NO_FATAL_FAILURE(wait_for_play_button());
+  EXPECT_EQ(objects_asked_for(), std::set<std::string>{});
+  EXPECT_FALSE(fs::exists(client / kClientKey));
+
+  // The same window plays once the site names a bucket that answers.
+  site_.name_bucket(site_.bucket_url(), kPrefix);
+  ASSERT_NO_FATAL_FAILURE(play_through());
+  EXPECT_FALSE(wait_for_report(client).is_null());
+}
+
+TEST_F(WindowPlay, AnUnusableClientAnswerIsToldUnderPlayAndNothingIsDownloaded) {
+  ASSERT_NO_FATAL_FAILURE(sign_up("ann_u", "p4ssword!"));
+  site_.answer("/api/client", 200, "{}");
+  ASSERT_NO_FATAL_FAILURE(open_window());
+
+  const Json error = failed_play();
+  ASSERT_TRUE(error.is_string()) << cards().dump();
+  EXPECT_NE(error.get<std::string>().find(site_.url() + "/api/client: "), std::string::npos)
+      << error;
+  ASSERT_NO_FATAL_FAILURE(wait_for_play_button());
+  EXPECT_EQ(objects_asked_for(), std::set<std::string>{});
+  EXPECT_FALSE(fs::exists(client_dir(store_, site_.url()) / kClientKey));
+}
+
+TEST_F(WindowPlay, AProfilesOwnBuildStartsWithItsSettingsAndNothingIsDownloaded) {
+  const fs::path own = dir_.path() / "own" / kClientKey;
+  fs::create_directories(own.parent_path());
+  fs::copy_file(published_ / kClientKey, own);
+  Profile chosen = profile();
+  chosen.own_exe = own.string();
+  chosen.log = false;
+  chosen.connect = false;
+  ASSERT_NO_FATAL_FAILURE(store_profile(chosen));
+  ASSERT_NO_FATAL_FAILURE(sign_up("ann_d", "p4ssword!"));
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  ASSERT_NO_FATAL_FAILURE(play_through());
+
+  const Json report = wait_for_report(own.parent_path());
+  ASSERT_FALSE(report.is_null());
+  const Signed session = load_sessions(store_).at(site_.url());
+  std::vector<std::string> args = game_arguments(store_, chosen, session);
+  EXPECT_NE(args, game_arguments(store_, profile(), session));
+  EXPECT_EQ(std::ranges::count(args, std::string("-logFile")), 0);
+  args.insert(args.begin(), own.string());
+  EXPECT_EQ(report["args"].get<std::vector<std::string>>(), args);
+  EXPECT_EQ(report["token"], session.token);
+  EXPECT_EQ(objects_asked_for(), std::set<std::string>{});
+  EXPECT_FALSE(fs::exists(client_dir(store_, site_.url())));
 }
 
 TEST_F(WindowPlay, AWrongPasswordMarksThePasswordInputWithTheSitesWords) {
